The random sessions in the page session tests open the page once and stay on it until the session ends, so nothing checks that history survives leaving the screen in the middle of one. Only fixed scenarios cover coming back. Let the random sessions also leave and return, both in the same run and at the next launch, with picture, history, undo and redo buttons and uncoloured region count all as they were. Each session should also redo to its last state after undoing everything. Cover a page left with every step undone too. Existing checks must stay.

The random session test is the strongest check in this file, because it compares the page with every state it has passed through. Its actions are `Fill`, `Brush`, `Erase`, `StartAgain`, `Undo` and `Redo`. None of them leaves the colouring screen, so a session only ever exercises a history that has stayed in memory on an open page.

Coming back is where a history is most likely to go wrong. `PageSession` brings the picture and the steps back either from memory or from the store, and `PageHistory` may drop its committed picture while the page is closed. A pointer off by one, or a step saved under the wrong id, would show only after a return, and perhaps only after certain undos. `TheWorkAndItsHistoryComeBackFromAReopenedStore` checks one such moment: four steps with one undone.

I therefore make leaving an ordinary action of the random sessions. `Leave` closes the screen and opens it again with the catalogue still alive, and `Relaunch` also replaces the catalogue and reopens the store. The alternative is a longer list of hand-written scenarios, but those contain only the combinations somebody thought of. The session already keeps `states` and `at`, which are exactly the model a return has to be compared with.

The steps of a relaunch already stand in the reopened-store test: leave, clear `SpriteManager::instance`, destroy the catalogue, reopen the store and open the screen. The end of each random session repeats the catalogue part. I move these into two fixture helpers, `DropCatalogue` and `ReopenPage`, so that the fixed test and the random sessions mean the same thing by a next launch. The fixed test keeps its expectations and only reaches them through the helper.

The order inside `ReopenPage` matters. `LeaveScreen` comes first, because it waits for the save to be written, and only then may the store be closed. The old catalogue has to go before `OpenScreen`, which makes a new one only when there is no live instance. Otherwise the page would come back from memory and the store would not be tested at all.

After a return, the new branch compares the page with `states[at]` at once. This has to be an assertion inside the branch. The code after the switch treats any difference from the current state as a new step for every action except undo and redo, so a wrong picture would otherwise be taken into the model as if somebody had painted it. The common checks after the switch then cover the count, the pointer and both buttons without any repetition.

I also compare `regionsLeft()` before and after the return. While the page is open, the completion count is updated from the area each step changed, whereas opening the page probably counts it afresh. Equal numbers tie the two ways together on pages that are partly coloured, which says more than a single finished page does. The value has to be read before `ReopenPage`, because the old session is destroyed there.

One trap lies between the cases. Each case calls `store->DeleteAll()`, but a deletion stays pending until `Save`, and the store's destructor does not save. Suppose the first action of a case is `Relaunch`. Nothing has changed yet, so probably nothing commits the deletion, and the reopened file would still hold the previous case's work. Saving right after `DeleteAll` makes every session start on a blank page whichever action comes first, and asserting the result keeps a failed commit from causing confusing failures later.

The existing cases keep their six weights. The array now has eight entries, and those not given are zero, so the "fills" case with {5, 0, 0, 0, 3, 2} still sums to 10 and never has a reason to leave. I add three cases rather than change the old ones. In "leaving and coming back" the weights sum to 16 with 2 for `Leave`, so about one step in eight, or roughly ten of the 80, is a return. The relaunch case has the same proportions, and the soft-edged case mixes both kinds.

As an example, take a session that fills twice and undoes once, so `states` has three entries and `at` is 1. Today the next action can only edit the page or move through the history. With `Relaunch` drawn, the page must show `states[1]`, the history must report count 2 and pointer 0, and both buttons must be enabled. A following fill then has to drop the undone step of a history that has just been read from the store, which no fixed test here does.

The end of a session has a smaller gap. It undoes everything, compares the page with `blank` and leaves, so it never goes forward again. I add the walk back up to the last state with a check at each step, and then expect the redo button to be disabled. If `states` holds only the opening picture, the loop does nothing and the button should be disabled anyway.

A page with every step undone deserves its own test, because a random session may not happen to leave at that point. Its picture is blank although its history is not empty, so code that judged the work by the picture alone would lose the redos. The test makes a fill, a stroke and a start again, undoes all three, and then returns first in the same run and then at the next launch. Both times it expects the opening picture, count 3, pointer -1, undo disabled and redo enabled.

That test then redoes the three steps and compares each with the state recorded before leaving. It compares the undone page with `states[0]` rather than with `blank`, because `OpenScreen` assigns `blank` again on every opening, and a recorded picture is the stricter reference. Including the start again is useful because it is the one step whose result has no paint left on the page.

The cost is about ten returns in each new session, each of which waits for background work on a page of 20 by 14 pixels, so the test should stay quick. Since the seeds are fixed, a failure repeats, and the existing trace names the step and the action. The new actions are numbered after `Redo`, so the numbers in that trace keep their meaning for the old ones. The file comment lists what the random sessions do, so it has to mention leaving and coming back as well.

@@ -1,6 +1,7 @@
 // The open page's work on a small hand-made page shown by a 100 x 100 image in the middle of
-// an 800 x 600 screen: random sessions of fills, strokes, erasing, starting again, undo and
-// redo compared pixel for pixel with the states they passed through; the black stroke that
+// an 800 x 600 screen: random sessions of fills, strokes, erasing, starting again, undo, redo
+// and leaving and coming back (in the same run or at the next launch) compared pixel for
+// pixel with the states they passed through; the black stroke that
 // stays paint; the work and its history back from a reopened store; saves kept off the frames
 // that paint. Taps, drags and keys go through the input and event systems.
 #include "colouring/page_session.h"
@@ -141,6 +142,22 @@
     app::BackgroundWork::Instance().Finish();
   }
 
+  // Takes the catalogue down, and with it the work it holds in memory.
+  void DropCatalogue() {
+    SpriteManager::instance = nullptr;
+    DestroyImmediate(GameObject::Find("Catalogue"));
+  }
+  // Leaves the screen and comes back to the page: in the same run, with the catalogue still
+  // there, or at the next launch, with a new catalogue over the store opened again.
+  void ReopenPage(bool nextLaunch) {
+    LeaveScreen();
+    if (nextLaunch) {
+      DropCatalogue();
+      OpenStore();
+    }
+    OpenScreen();
+  }
+
   glm::vec2 ScreenOf(float x, float y) const {
     return {350.0f + (x + 0.5f) * 100.0f / kW, 250.0f + (y + 0.5f) * 100.0f / kH};
   }
@@ -204,7 +221,8 @@
 }  // namespace
 
 TEST_F(PageSessionTest, RandomSessionsUndoAndRedoToEveryStateExactly) {
-  enum Action { Fill, Brush, Erase, StartAgain, Undo, Redo, kActions };
+  // Leave comes back in the same run, Relaunch at the next launch. Weights not given are zero.
+  enum Action { Fill, Brush, Erase, StartAgain, Undo, Redo, Leave, Relaunch, kActions };
   struct Case {
     const char* name;
     unsigned seed;
@@ -219,11 +237,18 @@
       // the step too.
       {"soft edges, fills", 5, {5, 0, 0, 0, 3, 2}, true},
       {"soft edges, everything", 6, {3, 3, 2, 1, 3, 2}, true},
+      // The page is left in the middle of the session, wherever its history stands.
+      {"leaving and coming back", 7, {3, 3, 2, 1, 3, 2, 2, 0}},
+      {"leaving until the next launch", 8, {3, 3, 2, 1, 3, 2, 0, 2}},
+      {"soft edges, leaving both ways", 9, {2, 2, 1, 1, 3, 2, 1, 1}, true},
   };
   const char paints[] = "rybcgklRm#";  // black and dark colours stay paint
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store->DeleteAll();  // each session starts on the blank page
+    // Each session starts on the blank page. Saved at once: a launch before the first change
+    // would otherwise find the work of the session before.
+    store->DeleteAll();
+    ASSERT_TRUE(store->Save());
     art = c.soft ? kSoftLineArt : kLineArt;
     OpenScreen();
     std::mt19937 rng(c.seed);
@@ -252,6 +277,16 @@
         case StartAgain:
           session->StartAgain();
           break;
+        case Leave:
+        case Relaunch: {
+          const int regionsLeft = session->completion().regionsLeft();
+          ReopenPage(action == Relaunch);
+          ASSERT_TRUE(session->ready());
+          // Compared here, so that a wrong picture is not taken for a new step below.
+          ASSERT_EQ(page->GetPixels32(), states[static_cast<std::size_t>(at)]);
+          ASSERT_EQ(session->completion().regionsLeft(), regionsLeft);
+          break;
+        }
         case Undo:
         case Redo: {
           const bool byKey = rng() % 2;
@@ -283,9 +318,13 @@
       ASSERT_EQ(page->GetPixels32(), states[static_cast<std::size_t>(--at)]);
     }
     EXPECT_EQ(page->GetPixels32(), blank);
+    while (at + 1 < static_cast<int>(states.size())) {
+      session->Redo();
+      ASSERT_EQ(page->GetPixels32(), states[static_cast<std::size_t>(++at)]);
+    }
+    EXPECT_FALSE(redo->interactable);
     LeaveScreen();
-    SpriteManager::instance = nullptr;
-    DestroyImmediate(GameObject::Find("Catalogue"));
+    DropCatalogue();
   }
 }
 
@@ -357,13 +396,7 @@
   Stroke(PaintTool::PaintBrush, AsciiColor('g'), 1, {{2, 11}, {17, 11}});
   states.push_back(page->GetPixels32());
   session->Undo();  // one step undone: it comes back as a redo
-  LeaveScreen();
-
-  // The next launch: a new catalogue over the store opened again.
-  SpriteManager::instance = nullptr;
-  DestroyImmediate(GameObject::Find("Catalogue"));
-  OpenStore();
-  OpenScreen();
+  ReopenPage(true);
   EXPECT_EQ(page->GetPixels32(), states[3]);
   EXPECT_EQ(history().count(), 4);
   EXPECT_TRUE(undo->interactable);
@@ -375,6 +408,35 @@
     EXPECT_EQ(page->GetPixels32(), states[static_cast<std::size_t>(k)]) << k;
   }
   EXPECT_FALSE(undo->interactable);
+}
+
+// The picture is blank then, but the history is not empty: its steps must not be lost.
+TEST_F(PageSessionTest, APageLeftWithEveryStepUndoneComesBackBlankWithItsRedos) {
+  OpenScreen();
+  std::vector<Pixels> states = {page->GetPixels32()};
+  screen->tool = PaintTool::Bucket;
+  brush->CurrentColor = AsciiColor('r');
+  Tap(ScreenOf(3, 3));
+  states.push_back(page->GetPixels32());
+  Stroke(PaintTool::PaintBrush, AsciiColor('g'), 1, {{2, 11}, {17, 11}});
+  states.push_back(page->GetPixels32());
+  session->StartAgain();
+  states.push_back(page->GetPixels32());
+  for (int k = 0; k < 3; ++k) session->Undo();
+  for (const bool nextLaunch : {false, true}) {
+    SCOPED_TRACE(nextLaunch ? "at the next launch" : "in the same run");
+    ReopenPage(nextLaunch);
+    EXPECT_EQ(page->GetPixels32(), states[0]);
+    EXPECT_EQ(history().count(), 3);
+    EXPECT_EQ(history().pointer(), -1);
+    EXPECT_FALSE(undo->interactable);
+    EXPECT_TRUE(redo->interactable);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    session->Redo();
+    EXPECT_EQ(page->GetPixels32(), states[k]) << k;
+  }
+  EXPECT_FALSE(redo->interactable);
 }
 
 TEST_F(PageSessionTest, WorkIsSavedAFewSecondsAfterTheLastChangeAndNeverOnAFrameThatPaints) {
